The core primitive data types can be built only once per process. If the core package's build fails after they exist, they are destroyed with that package. The next attempt still counts them as built, so the new package gets no primitive types, and the static pointers and the shared list refer to freed objects. Please let the primitive types be built again for a package that does not hold them yet. A call for a package that already holds them should still change nothing, and a build of the types that throws should leave no pointers to its types behind.

`initialize` decides whether to work from `m_bInitialised` alone. Once that flag is `ITRUE`, a call returns at once, whichever package it receives. That is right only while the package from the first call is alive, because the package owns the types: each one goes into `core->getTypes()`, and the static slots and the list keep plain pointers to it.

The package can die early. `IPackage` deletes its types in its destructor, and the holder of a generated package clears its building state when a build throws, so that the next `iGetInstance` call builds a fresh package. The rest of the library is therefore designed for a retry, and this function is the piece that does not take part in it.

Suppose a first package P1 gets its types, the flag becomes `ITRUE`, and a later step of the build throws. P1 is deleted together with its types. The retry passes a second package P2. Under the present lines `initialize(P2)` returns immediately: P2 receives no primitive types, `I_IDENTITY` points to freed memory, and `getAllPrimitiveDatatypes` passes its assertion and returns a list of dangling pointers. Under the new lines P2 holds no type with id 1011, so the types are built again, and both the slots and the list refer to objects that P2 owns.

The question to ask is therefore whether this package already holds the types. Remembering the address of the last package is tempting, but P2 may be allocated exactly where P1 was, and the comparison would then wrongly succeed. Comparing P2's types with a stored slot has the same weakness, since a new type can reuse the address of a freed one. I look for a type id in the package's own type list instead, which reads only live objects.

I choose `IIDENTITY_TYPE_ID` because identity is the last type in the table, so its presence means that the package has received the whole set. The package's own classes and enumerations are numbered from 0, so they should not collide with 1011. The flag stays part of the condition, because the readers' assertions depend on it and a build that did not finish must never count as done.

A failure inside the loop needs care too. At present each slot is assigned before its type reaches the package. If the append for the `I_IDENTITY` row throws, that slot is already set, and because `datatype.release()` runs before `append` can fail, the type is leaked. The slots filled before it point to types that die with the package. In the new lines the `unique_ptr` keeps the type until the package's list has accepted it, and only then lets go, so in the same case the type is freed and every slot is still null.

To get that result I clear the old state first and publish the new state last. The flag goes to `IFALSE`, the slots become null and the shared list is emptied before any type is created. The new types collect in a local vector, and the slots and the list are filled only after the loop. Pointer assignments and `IVector::swap` cannot throw, so there is no half-published state. The flag still becomes `ITRUE` at the very end, which keeps the promise that the assertions make.

I keep the list object itself for the life of the process instead of replacing it. `getAllPrimitiveDatatypes` returns a reference, and swapping the contents means that such a reference still designates a valid list after a rebuild, although element pointers copied out of it earlier do not survive. It also avoids the leak in the present line, which overwrites the pointer with a new vector whenever an earlier attempt has failed before setting the flag. The local vector uses the same three growth numbers, 12, 200 and 1000, so the swap leaves the growth policy as it is.

The normal path gives the same outcome: one call, the same names and ids, and the same order in both the package and the list. The slots are now filled after the loop rather than during it. I infer that nothing reads them while the types are being constructed, but the `IDatatype` constructor is worth checking for that. The function takes no lock, as before. `IcoreIPackage.cpp` calls it with the package that it is building, and that build runs under the holder's recursive lock.

A test probably has to reach this through a failing package build, since `initialize` is private, for instance by making an allocation fail after the primitive types exist. The retry should then yield a list of twelve types, with byte first and identity last, each reporting the new package from `getPackage`, and `I_IDENTITY` should equal the last element. A second case should fail inside the type loop and check that the slots are null before the retry. An ordinary single build should still give twelve types without duplicates.

@@ -1,9 +1,10 @@
 /*
- * Builds the twelve primitive data types of the core package once, and frees the values that the
- * text parser allocated. initialize fills each public static slot from the table below, appends
- * the type to a shared list and hands ownership to the given package. getAllPrimitiveDatatypes and
- * deletePrimitive assert that this has run. The list keeps the table's order, with byte first and
- * identity last.
+ * Builds the twelve primitive data types of the core package, once for each package that is
+ * built, and frees the values that the text parser allocated. initialize hands each type to the
+ * given package, which owns it, and then fills the public static slots and a shared list. When a
+ * package build fails after that, the types die with the package, and initialize builds them again
+ * for the next package. getAllPrimitiveDatatypes and deletePrimitive assert that this has run. The
+ * list keeps the table's order, with byte first and identity last.
  */
 #include "icore/ICoreDatatypes.h"
 
@@ -16,6 +17,21 @@
 #include "platform/WkDate.h"
 
 namespace com::veltrana::qvx::icore {
+
+namespace {
+
+// True when `core` already holds the primitive data types. Identity is the last one that a package
+// receives, so it stands for the whole set. The package's own list is searched by type id, because
+// the static slots dangle once an earlier package has died, and a new package or type may get the
+// address of a dead one.
+bool holdsPrimitiveDatatypes(IcoreIPackage const& core) {
+  for (IType const* type : core.getTypes()) {
+    if (type->getTypeId() == ICoreDatatypes::IIDENTITY_TYPE_ID) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IDatatype* ICoreDatatypes::I_BYTE = nullptr;
 IDatatype* ICoreDatatypes::I_BLOB = nullptr;
@@ -33,8 +49,9 @@
 IBOOLEAN ICoreDatatypes::m_bInitialised = IFALSE;
 
 void ICoreDatatypes::initialize(IcoreIPackage* core) {
-  // A second call returns at once and keeps the types and the list from the first call.
-  if (m_bInitialised) return;
+  // A second call for a package that holds the types returns at once and keeps them and the list.
+  // A package without them follows one whose build failed, and gets types of its own.
+  if (m_bInitialised && holdsPrimitiveDatatypes(*core)) return;
   struct Row {
     IDatatype** slot;
     const char* name;
@@ -48,23 +65,37 @@
       {&I_LONG, "ILong", LONG_TYPE_ID},           {&I_SHORT, "IShort", SHORT_TYPE_ID},
       {&I_STRING, "IString", STRING_TYPE_ID},     {&I_IDENTITY, "IIdentity", IIDENTITY_TYPE_ID},
   };
-  m_pICorePrimitiveDataTypes = new IVector<IDatatype*>(12, 200, 1000);
+  // The types of an earlier package died with it, so the slots and the list let go of them first.
+  // If this build throws, the slots stay null and the list stays empty.
+  m_bInitialised = IFALSE;
+  for (const Row& row : rows) *row.slot = nullptr;
+  if (m_pICorePrimitiveDataTypes == nullptr) {
+    m_pICorePrimitiveDataTypes = new IVector<IDatatype*>(12, 200, 1000);
+  }
+  m_pICorePrimitiveDataTypes->clear();
+  IVector<IDatatype*> built(12, 200, 1000);
   for (const Row& row : rows) {
     auto datatype = std::make_unique<IDatatype>();
     datatype->setName(row.name);
     datatype->setTypeId(row.typeId);
     datatype->setPackage(core);
     datatype->setPrimitive(ITRUE);
-    *row.slot = datatype.get();
-    m_pICorePrimitiveDataTypes->append(datatype.get());
-    core->getTypes().append(datatype.release());  // the package owns its types
+    built.append(datatype.get());
+    core->getTypes().append(datatype.get());
+    static_cast<void>(datatype.release());  // the package owns the type once its list has it
   }
+  // Every type now belongs to the package, so the slots and the list can be filled. Nothing here
+  // throws: `built` holds one type for each row, in the order of the rows.
+  IDatatype** next = built.begin();
+  for (const Row& row : rows) *row.slot = *next++;
+  m_pICorePrimitiveDataTypes->swap(built);
   // This flag is set only after every row is built and registered, so the assertions in the
   // readers pass only once the slots and the list are filled.
   m_bInitialised = ITRUE;
 }
 
-// Returns a reference to the list that initialize built, so initialize must have run first.
+// Returns a reference to the list that initialize built, so initialize must have run first. The
+// list object stays the same when the types are built again; its elements are then the new types.
 IVector<IDatatype*> const& ICoreDatatypes::getAllPrimitiveDatatypes() {
   // Through the package singleton, not the plain flag: its acquire load orders this
   // thread after the thread that built the data types.
